The working-days tests compare Arbeitstage with the independent calendar model only for single months of 1950 to 2100 and a few combined holiday selectors. Counting from today is checked against the model only for December 2024, without Saturdays. Two optional holidays could trade selector bits, or a count from today could go wrong in another month, and these comparisons would still pass. Extend the comparison to every kind of period, each optional holiday on its own, later centuries, and every day of a common and a leap year. Also cover unknown selector bits and unusual non-zero Saturday flags.

The strongest check here is the comparison with the model, because ModelMonth works from std::chrono and its own holiday set rather than from the code under test. Today that comparison is narrow. AgreesWithPlainModelOverManyYears passes only months 1 to 12 to Arbeitstage, so it never asks the model about a year, a quarter or a count from today. A mistake in one of those periods has to be found by some other check.

The selectors in that test are 0, 2047, 0x2A5 and 0x15A. The mask 0x2A5 holds bits 0, 2, 5, 7 and 9, and 0x15A holds bits 1, 3, 4, 6 and 8. Bit 10 appears only in 2047. If two bits inside the same mask traded their holidays, every selector in the list would still produce the same set of days, and the comparison could not notice. The combined masks show that the right days exist, but not that each day hangs on its own bit.

A concrete pair is 64 and 256, which the model maps to 1 November and to the Wednesday in late November. Both are in 0x15A and both fall in November. In November 2025 without Saturdays there are 20 weekdays. 1 November is a Saturday, so selector 64 leaves 20, while selector 256 removes Wednesday the 19th and leaves 19. The present masks always apply both bits together or neither, so the count is 19 or 20 whichever way round they are wired. With one bit at a time, a swap gives 19 where the model says 20.

So I want a sweep in which each bit stands alone. I take the years 2000 to 2027, because 28 consecutive years without a skipped leap year put each fixed date on every day of the week. That matters since a holiday on a Sunday takes nothing away, and one on a Saturday only does so when Saturdays count. Both Saturday settings are therefore part of the loop.

Two pairs survive even that sweep: 24 and 31 December, which LastDayOfMonthAfternoonLeavesNothing already tells apart, and 8 and 15 August. The two August days are exactly a week apart, so they share a weekday and a month, and every whole-period count is the same for either. Only a count that starts between them can tell them apart. This is why the sweep from today includes selector 8 on its own. On Monday 12 August 2024 at hour 0, period 108 without Saturdays has 15 weekdays left, and selector 8 leaves it at 15 because the 8th has passed. If the bit meant the 15th, the result would be 14.

The present test from today covers December 2024 with Saturdays off and selector 1536. It walks through all 31 days and the hours 0, 11, 12 and 23, which is a good pattern, but it never meets a short month, an Easter holiday or a working Saturday. I keep the days, hours and selector and widen the rest: all months of 2023 and 2024, Saturdays off and on, and the selectors 0, 8, 1536 and 2047. The December cases it checks now remain among the new ones.

The end of February is a useful boundary in that sweep. On 29 February 2024, a Thursday, hour 11 leaves one day, and hour 12 moves the start to the 30th, so nothing is left. ModelMonth needs no special case for this, because its loop from the first day to the last day simply does not run. DaysInMonth from base/date_util.h gives the number of days to walk, and I include that header directly since the test now names one of its functions.

To ask the model about any period, I need a function that turns a period number into months and a first day. ModelPeriod does that: 0 spans twelve months, 41 to 44 span three, and 101 to 112 name one month whose first day depends on fixed_now. Any other number outside 1 to 12 gives kArbeitInvalidParameters. It sums ModelMonth, so there is still only one place in the model that decides whether a day counts.

The alternative is to compute the expected values for quarters and years by adding up Arbeitstage's own months. QuartersAndYearAreSumsOfTheirMonths takes that route, and it is worth having, but it only shows that the function is consistent with itself. For the same reason I do not derive the expected counts from THolidayList or EasterSunday: the function under test probably uses them, so an error there would appear on both sides and cancel out.

MatchesModel runs the comparison for one year, one Saturday flag and one selector over the periods -1 to 113, so the undefined numbers between the ranges are compared as well. It returns an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling loops would carry on and print a long list of failures. With ASSERT_TRUE around it, the test stops at the first mismatch, and the message carries the year, period, Saturday flag, selector and both counts.

The range 1950 to 2100 also touches few centuries, while the Gregorian Easter rule has corrections that change with the century. I add a separate sweep from 1583 to kLastYear in steps of 37 years, which lands in every century of that span without going through all the years. It starts at 1583 for a reason: holidays.h states that Easter up to 1582 uses the Julian constants, whereas ModelEaster is purely Gregorian. Comparing earlier years would need a second Easter model, and I leave that out.

Two promises of the headers concern odd arguments. Selector bits above kHolidayAllOptional are ignored, and a Saturday counts whenever the flag is non-zero, not just when it is 1. The model already behaves this way, since ModelHolidays looks only at the low eleven bits and MatchesModel turns the flag into saturdays != 0. The tests can therefore pass values such as 1 << 11, INT32_MIN, -1 and 2 straight through. INT32_MIN is worth having in both places because it exercises the sign bit.

In the concurrent test, the expected values come from Arbeitstage on the main thread. If both runs were wrong in the same way, the later comparison between threads would pass. I check each expected value against ModelPeriod as it is stored, using the clock that SetNow has just set for that thread's date. Period 113 in that list needs no exception, because the model answers it with kArbeitInvalidParameters too.

The cost needs some thought, since ModelMonth builds its holiday set on every call. One MatchesModel call needs 48 model months: twelve for the year, twelve for the quarters, twelve for the plain months and twelve for the months from today. That is why the single-bit sweep stops at 28 years and the century sweep uses only two selectors. The loops stay at tens of thousands of small model counts each, which I expect to be acceptable for a unit test, though the run time still has to be checked in a sanitizer build.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/date_util.h"
 #include "base/local_clock.h"
 #include "objects/arbeit/holidays.h"
 
@@ -88,6 +89,45 @@
     ++count;
   }
   return count;
+}
+
+// The model's answer for any period number, with "today" from fixed_now.
+int ModelPeriod(int year, int period, bool saturdays, int bits) {
+  int first_month = period, last_month = period, first_day = 1;
+  if (period == 0) {
+    first_month = 1;
+    last_month = 12;
+  } else if (period >= 41 && period <= 44) {
+    first_month = (period - 41) * 3 + 1;
+    last_month = first_month + 2;
+  } else if (period >= 101 && period <= 112) {
+    first_month = last_month = period - 100;
+    if (year == fixed_now.year && first_month == fixed_now.month) {
+      first_day = fixed_now.day + (fixed_now.hour >= 12 ? 1 : 0);
+    }
+  } else if (period < 1 || period > 12) {
+    return kArbeitInvalidParameters;
+  }
+  int count = 0;
+  for (int month = first_month; month <= last_month; ++month) {
+    count += ModelMonth(year, month, saturdays, bits, first_day);
+  }
+  return count;
+}
+
+// Compares Arbeitstage with the model for every defined period of `year` and
+// the undefined numbers around and between them.
+::testing::AssertionResult MatchesModel(int year, int saturdays, int bits) {
+  for (int period = -1; period <= 113; ++period) {
+    const int expected = ModelPeriod(year, period, saturdays != 0, bits);
+    const int actual = Arbeitstage(year, period, saturdays, bits);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << year << " period " << period << " sat " << saturdays
+             << " bits " << bits << ": " << actual << ", model " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FigureCase {
@@ -133,6 +173,31 @@
   EXPECT_GT(Arbeitstage(kLastYear, 0, 0, 0), 0);
 }
 
+TEST_F(ArbeitstageTest, EachSelectorBitAloneAgreesWithPlainModel) {
+  // 28 years put every fixed date on every day of the week.
+  for (int year = 2000; year <= 2027; ++year) {
+    for (int bit = 1; bit <= kHolidayAllOptional; bit <<= 1) {
+      for (int saturdays : {0, 1}) {
+        ASSERT_TRUE(MatchesModel(year, saturdays, bit));
+      }
+    }
+  }
+}
+
+TEST_F(ArbeitstageTest, UnknownSelectorBitsAreIgnored) {
+  for (int bits : {0, 0x2A5, 2047}) {
+    for (int unknown : {1 << 11, 1 << 30, INT32_MIN}) {
+      EXPECT_TRUE(MatchesModel(2024, 1, bits | unknown));
+    }
+  }
+}
+
+TEST_F(ArbeitstageTest, AnyNonZeroSaturdayFlagCountsSaturdays) {
+  for (int saturdays : {-1, 2, INT32_MIN, INT32_MAX}) {
+    EXPECT_TRUE(MatchesModel(2024, saturdays, 0));
+  }
+}
+
 TEST_F(ArbeitstageTest, QuartersAndYearAreSumsOfTheirMonths) {
   for (int year : {1583, 1900, 2000, 2023, 2024, 2038, 9999}) {
     for (int bits : {0, 1, 0x155, 2047}) {
@@ -153,16 +218,23 @@
   }
 }
 
+TEST_F(ArbeitstageTest, AgreesWithPlainModelInLaterCenturies) {
+  // The model's Easter is Gregorian, so the years up to 1582 stay out. The
+  // step of 37 years lands in every century from there to kLastYear.
+  for (int year = 1583; year <= kLastYear; year += 37) {
+    for (int bits : {0, 2047}) {
+      for (int saturdays : {0, 1}) {
+        ASSERT_TRUE(MatchesModel(year, saturdays, bits));
+      }
+    }
+  }
+}
+
 TEST_F(ArbeitstageTest, AgreesWithPlainModelOverManyYears) {
   for (int year = 1950; year <= 2100; ++year) {
     for (int bits : {0, 2047, 0x2A5, 0x15A}) {
       for (int saturdays : {0, 1}) {
-        for (int month = 1; month <= 12; ++month) {
-          ASSERT_EQ(Arbeitstage(year, month, saturdays, bits),
-                    ModelMonth(year, month, saturdays != 0, bits, 1))
-              << year << "-" << month << " sat " << saturdays << " bits "
-              << bits;
-        }
+        ASSERT_TRUE(MatchesModel(year, saturdays, bits));
       }
     }
   }
@@ -191,14 +263,24 @@
   EXPECT_EQ(Arbeitstage(2024, 105, 0, 4), 8);
 }
 
-TEST_F(ArbeitstageTest, FromTodayMatchesPlainModelForEveryDayOfAMonth) {
-  for (int day = 1; day <= 31; ++day) {
-    for (int hour : {0, 11, 12, 23}) {
-      SetNow(2024, 12, day, hour);
-      const int first = day + (hour >= 12 ? 1 : 0);
-      ASSERT_EQ(Arbeitstage(2024, 112, 0, 1536),
-                ModelMonth(2024, 12, false, 1536, first))
-          << day << " " << hour;
+TEST_F(ArbeitstageTest, FromTodayMatchesPlainModelForEveryDayOfTwoYears) {
+  // Selector 8 stands alone because 8 and 15 August share their weekday:
+  // only a count that starts between them tells the two apart.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        for (int hour : {0, 11, 12, 23}) {
+          SetNow(year, month, day, hour);
+          for (int bits : {0, 8, 1536, 2047}) {
+            for (int saturdays : {0, 1}) {
+              ASSERT_EQ(Arbeitstage(year, 100 + month, saturdays, bits),
+                        ModelPeriod(year, 100 + month, saturdays != 0, bits))
+                  << year << "-" << month << "-" << day << " hour " << hour
+                  << " sat " << saturdays << " bits " << bits;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -279,6 +361,8 @@
     for (int period : periods) {
       for (int bits : {0, 2047}) {
         expected[t].push_back(Arbeitstage(2024, period, 0, bits));
+        ASSERT_EQ(expected[t].back(), ModelPeriod(2024, period, false, bits))
+            << "thread " << t << " period " << period << " bits " << bits;
       }
     }
   }
